The state of the statement journal is loose in journal.cpp. The kept descriptor and the flag for a journal emptied at the commit point are two separate file-scope variables. `logging` lets go of the descriptor itself, and `clear_log` has to save the flag before a helper wipes it. The order of these steps decides whether a finished command is replayed, so it should not depend on every function remembering it. Please give the descriptor and the flag one owner that `logging`, `clear_log` and `exec_rem_sqls` go through, with behaviour, messages and journal contents unchanged.

The journal's state today is two variables at file scope. `kept` is a `StatSlot` that holds the open descriptor together with the identity of its file, and `emptiedAtCommit` records that the running command's writer has already emptied the journal. `keptJournal`, `keep` and `emptyJournal` work on the first variable, while `emptyAtCommit` and `forgetCommand` work on the second. Nothing in the code says that the two belong together or who may change them.

The consequence shows in `logging`. It takes a raw descriptor number from `emptyJournal`, writes through it, and on a failed write truncates it. If that truncation fails too, `logging` resets `kept.value` itself and calls `emptyJournal` again. From the first call on, `fd` is a bare copy of a number that `kept` owns, and it is stale as soon as `kept.value.reset()` runs. The present code does not use it after that point, but only because the lines happen to be in the right order.

`clear_log` has a similar trap. `forgetCommand` both disarms the commit point and sets `emptiedAtCommit` to false, so `clear_log` must copy the flag before it calls `forgetCommand`. If those two statements were swapped, the code would still compile and the journal would still end up empty. The only effect would be a needless second look at the file after each command that had emptied the journal at its commit point, and that is easy to miss in review.

I want one class, `Journal`, in the anonymous namespace, with the slot and the flag as private members and a single instance named `journal`. The public functions in the header keep their signatures and become short sequences of calls on that instance. The front door calls `logging` before a journaled command and `clear_log` after it, and the shell gathers the pieces from `exec_rem_sqls`, so none of these callers has to change.

The smallest alternative is to leave the variables where they are and only move the failed-write handling into another free function. That tidies `logging`, but every function in the file could still reach `kept` and `emptiedAtCommit`, and the need for an owner would remain. Creating a journal object per command is worse, because the descriptor is deliberately kept from one statement to the next to avoid two opens that cut the file. The owner therefore has to live as long as the program, as `kept` does now.

The instance stays `constinit`. `kept` already has constant initialization, and the class adds only a `bool` with a default member initializer, so its implicit constructor should qualify as well. If it did not, the compiler would reject the declaration, so this property cannot be lost silently.

`clear` takes over from `emptyJournal` and returns a `bool` instead of a descriptor number. `emptyAtCommit` and `exec_rem_sqls` only ever compare that number with zero, and `logging` needs it only for the write and the truncation, both of which move into the class. The descriptor number then never leaves `Journal`, and the stale copy in `logging` disappears with it.

`write` holds the rest of the recording. It returns true when `FileIo::writeAll` succeeds. Otherwise it truncates the file, and if the truncation fails it resets the descriptor and calls `clear`, which are the same steps in the same order as today. It relies on a preceding successful `clear`, which is what `logging` does, and its comment says so. I keep `clear` and `write` separate because `logging` prints "Error opening file!" only when the journal cannot be opened and stays silent when the write fails. One combined method would need a result with three values to preserve that difference.

`endCommand` replaces `forgetCommand` and returns the old value of the flag through `std::exchange`, which is available because `<utility>` is already included. Reading and clearing the flag become one step, so `clear_log` shrinks to one condition and cannot take the two in the wrong order. `logging` and `exec_rem_sqls` ignore the returned value, because each of them empties the journal anyway.

The hook type in `CommitPoint` is a plain function pointer, so a member function cannot be armed directly. A lambda without captures that calls `journal.clearAtCommit()` converts to that type, and it can name `journal` because the instance is at namespace scope. The hook must return whether the record is cleared, and `clearAtCommit` returns exactly the result of `clear`, which it also stores in the flag. If that clearing fails, the flag stays false and the hook reports false, so the writer still stops and the command stays journaled.

While the helpers move, I also change how `keptJournal` reports the size. It returns a `bool` and fills a reference parameter, so `emptyJournal` has to declare `size = 0` beforehand, a value that means nothing if the check fails. A `std::optional<std::int64_t>` returned by `keptSize` says directly that there is a size only while the kept descriptor still names the file at the path. This needs `<optional>` among the includes. The conditions themselves remain: an open descriptor, a successful `lstat`, a regular file and a matching identity.

Two commands in a row show that the result is the same. Suppose `logging("insert 1;")` has written its 9 bytes and `logging("insert 2;")` follows without a `clear_log` in between. Today `keptJournal` sets `size` to 9, `emptyJournal` truncates the kept descriptor and returns its number, and the second text is written through that number. Afterwards `keptSize` returns 9, `clear` truncates the same descriptor and returns true, and `write` writes the second text. Both ways the journal holds only `insert 2;`.

The other case is a command that empties the journal at its commit point. Today `emptyAtCommit` sets the flag to true, and `clear_log` copies true, resets the flag and skips `emptyJournal`. Afterwards `clearAtCommit` stores true, `endCommand` returns true and leaves false behind, and `clear_log` skips `clear`. When the hook never fired, `endCommand` returns false and the journal is emptied, as it is now. A flag left over from an earlier command cannot matter, because `logging` calls `endCommand` before it records anything.

Tests should pin down what can be observed from outside, since the class is private to this file. After a second `logging` the journal holds only the second text, and after `clear_log` it is empty, whether or not the commit point was reached in between. A file replaced at the path between two statements must send the next one back to opening the path, and a recovery that cannot empty the journal must still throw the same message and offer nothing. The existing journal tests probably cover most of this, and they should pass without any change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -16,7 +17,8 @@
 
 constexpr const char* journalPath = "logging.txt";
 
-// The journal's descriptor, kept open from one statement to the next so that a statement costs
+// The journal file and what became of it at the running command's commit point. Its descriptor
+// is kept open from one statement to the next so that a statement costs
 // a stat, a write and a truncation rather than two opens that cut the file. It is used only
 // while a stat of the path (not following a link) shows the very file it holds, regular, with
 // the owner-only mode set when it was opened: a file removed, renamed over, replaced by a link,
@@ -24,7 +26,22 @@
 // statement back to opening the path as a first statement does. Its contents are never
 // remembered: the stat's size tells whether it must be cut before a command is written.
 // Statements run one at a time, so the descriptor needs no lock.
-constinit StatSlot<StatRule::sameFile, FileIo::FileDescriptor> kept;
+class Journal {
+public:
+    bool clear();
+    bool write(const std::string& sql);
+    bool clearAtCommit();
+    bool endCommand();
+
+private:
+    std::optional<std::int64_t> keptSize();
+    void keep(FileIo::FileDescriptor fd);
+
+    StatSlot<StatRule::sameFile, FileIo::FileDescriptor> kept_;
+    bool clearedAtCommit_ = false;
+};
+
+constinit Journal journal;
 
 FileIo::FileDescriptor openNoFollow(int flags) {
     return FileIo::openFile(journalPath, flags | O_NOFOLLOW, S_IRUSR | S_IWUSR);
@@ -38,53 +55,59 @@
     return fd;
 }
 
-// Whether the kept descriptor still names the path's file, whose size is then in size; one that
-// does not is let go.
-bool keptJournal(std::int64_t& size) {
+// The size of the path's file while the kept descriptor still names it; a descriptor that does
+// not is let go.
+std::optional<std::int64_t> Journal::keptSize() {
     struct stat st {};
-    if (kept.value.isOpen() && ::lstat(journalPath, &st) == 0 && S_ISREG(st.st_mode) &&
-        kept.holds(FileIdentity::of(st))) {
-        size = st.st_size;
-        return true;
+    if (kept_.value.isOpen() && ::lstat(journalPath, &st) == 0 && S_ISREG(st.st_mode) &&
+        kept_.holds(FileIdentity::of(st))) {
+        return st.st_size;
     }
-    kept.value.reset();
+    kept_.value.reset();
+    return std::nullopt;
+}
+
+// Keeps fd, just opened by openJournal, for the next statements; one that is not a regular file
+// (or cannot be told) never passes keptSize's check and is closed there.
+void Journal::keep(FileIo::FileDescriptor fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) == 0) kept_.vouch(FileIdentity::of(st));
+    else kept_.doubt();
+    kept_.value = std::move(fd);
+}
+
+// Makes the journal empty and owner-only: the kept descriptor cut when something is in it, or
+// the path opened anew. False when it cannot be opened.
+bool Journal::clear() {
+    const std::optional<std::int64_t> size = keptSize();
+    if (size && (*size == 0 || FileIo::truncateFile(kept_.value.get(), 0))) return true;
+    kept_.value.reset();
+    FileIo::FileDescriptor fd = openJournal();
+    if (!fd.isOpen()) return false;
+    keep(std::move(fd));
+    return true;
+}
+
+// Writes sql into the journal that a successful clear has just emptied. Whether all of it is in.
+bool Journal::write(const std::string& sql) {
+    if (FileIo::writeAll(kept_.value.get(), sql)) return true;
+    // A cut-off command would be replayed as something the user never wrote.
+    if (FileIo::truncateFile(kept_.value.get(), 0)) return false;
+    kept_.value.reset();
+    clear();
     return false;
 }
 
-// Keeps fd, just opened by openJournal, for the next statements; one that is not a regular file
-// (or cannot be told) never passes keptJournal's check and is closed there.
-void keep(FileIo::FileDescriptor fd) {
-    struct stat st {};
-    if (::fstat(fd.get(), &st) == 0) kept.vouch(FileIdentity::of(st));
-    else kept.doubt();
-    kept.value = std::move(fd);
+// Clears the journal for the running command's writer; the answer then has nothing left to empty.
+bool Journal::clearAtCommit() {
+    clearedAtCommit_ = clear();
+    return clearedAtCommit_;
 }
 
-// The journal, empty, owner-only: the kept descriptor cut when something is in it, or the path
-// opened anew. -1 when it cannot be opened.
-int emptyJournal() {
-    std::int64_t size = 0;
-    if (keptJournal(size) && (size == 0 || FileIo::truncateFile(kept.value.get(), 0))) return kept.value.get();
-    kept.value.reset();
-    FileIo::FileDescriptor fd = openJournal();
-    if (!fd.isOpen()) return -1;
-    keep(std::move(fd));
-    return kept.value.get();
-}
-
-// Set when the running command's writer emptied the journal at its commit point; the answer
-// then has nothing left to empty.
-bool emptiedAtCommit = false;
-
-bool emptyAtCommit() {
-    emptiedAtCommit = emptyJournal() >= 0;
-    return emptiedAtCommit;
-}
-
-// The command is over: its commit point fires no more.
-void forgetCommand() {
+// The command is over: its commit point fires no more. Whether the journal was cleared there.
+bool Journal::endCommand() {
     CommitPoint::disarm();
-    emptiedAtCommit = false;
+    return std::exchange(clearedAtCommit_, false);
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -98,26 +121,16 @@
 }  // namespace
 
 void logging(std::string sql) {
-    forgetCommand();
-    const int fd = emptyJournal();
-    if (fd < 0) {
+    journal.endCommand();
+    if (!journal.clear()) {
         std::cout << "Error opening file!" << std::endl;
         return;
     }
-    if (FileIo::writeAll(fd, sql)) {
-        CommitPoint::arm(emptyAtCommit);
-        return;
-    }
-    // A cut-off command would be replayed as something the user never wrote.
-    if (FileIo::truncateFile(fd, 0)) return;
-    kept.value.reset();
-    emptyJournal();
+    if (journal.write(sql)) CommitPoint::arm([] { return journal.clearAtCommit(); });
 }
 
 void clear_log() {
-    const bool emptied = emptiedAtCommit;
-    forgetCommand();
-    if (!emptied) emptyJournal();
+    if (!journal.endCommand()) journal.clear();
 }
 
 std::vector<std::string> exec_rem_sqls() {
@@ -143,9 +156,9 @@
         }
     }
     if (!allBlank(piece)) pieces.push_back(std::move(piece));
-    forgetCommand();
+    journal.endCommand();
     // Offered only once it is out of the journal: a replay that left it there would run again
     // at every start.
-    if (emptyJournal() < 0) throw std::runtime_error("Failed to empty logging.txt; the recovered SQL stays pending");
+    if (!journal.clear()) throw std::runtime_error("Failed to empty logging.txt; the recovered SQL stays pending");
     return pieces;
 }
